When an arrow or page area of the dropped list's scroll bar is held and the pointer slides off it, it keeps looking pressed until release. It should look pressed only while the pointer is over it, and again on return, without extra scrolling.

In `mouse_move`, an active `sdrag` only does something for `ScrollPart::Thumb`; for any other part the function returns without recording where the pointer is. The painting code then derives `pressed` from `sdrag.active` and `sdrag.part` alone. So a held arrow is drawn pressed wherever the pointer goes, although the usual feedback for a held button is that it pops up when the pointer leaves it.

`ScrollDrag` already has an `inside` flag meaning that the pointer is over the pressed part, and it defaults to true. I use that flag instead of adding state to the combo box. `mouse_move` compares the part under the pointer with `sdrag.part`, stores the result and repaints only when it changes. Painting requires `inside` as well. I do not clear `active` when the pointer leaves, because the press has to remain a scroll bar press: `mouse_move` must keep returning early so the highlight stays put, and sliding back must be able to show the part pressed again.

Take a bar spanning x 83 to 99 and y 25 to 93, with its down arrow in the last 16 pixels. After a press at (90, 80), a move to (90, 50) or to (40, 80) leaves `pressed` at `LineDown` today. With the change, both moves set `inside` to false and `pressed` becomes `None`; returning to (90, 80) gives `LineDown` again. I also test `bar_rect` explicitly, so a point level with the arrow but beside the bar counts as off it.

A page press can bring the thumb under a still pointer. The next move then finds `Thumb` instead of the page area and draws the area released, which matches what is under the pointer. Thumb dragging keeps its position calculation and is still never drawn pressed. A test should hold an arrow, move off and back, and check the drawn state each time, along with an unchanged list position and highlight.

@@ -256,12 +256,18 @@
     st->sdrag = ScrollDrag{};
   }
   Layout l = layout_of(hwnd, *st);
-  // Only the thumb follows the pointer. While an arrow or page area is held, moves do nothing, and
-  // the highlight stays where it was.
+  // Only the thumb follows the pointer. A held arrow or page area does not scroll on moves; it is
+  // just drawn released while the pointer is off it. The highlight stays where it was.
   if (st->sdrag.active) {
+    ScrollLayout sl = scroll_layout(l.bar_rect, true, list_info(l, *st));
     if (st->sdrag.part == ScrollPart::Thumb) {
-      ScrollLayout sl = scroll_layout(l.bar_rect, true, list_info(l, *st));
       set_list_top(hwnd, st, scroll_pos_for_thumb(sl, list_info(l, *st), p.y - st->sdrag.grab));
+    } else {
+      bool inside = in_rect(l.bar_rect, p) && scroll_part_at(sl, p) == st->sdrag.part;
+      if (inside != st->sdrag.inside) {
+        st->sdrag.inside = inside;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
     }
     return;
   }
@@ -613,8 +619,10 @@
     c.pop();
   }
   if (l.bar) {
-    // The thumb is left out, so dragging it does not draw any part as pressed.
-    ScrollPart pressed = st.sdrag.active && st.sdrag.part != ScrollPart::Thumb ? st.sdrag.part : ScrollPart::None;
+    // The thumb is left out, so dragging it does not draw any part as pressed. The other parts
+    // count only while the pointer is over them.
+    bool held = st.sdrag.active && st.sdrag.inside && st.sdrag.part != ScrollPart::Thumb;
+    ScrollPart pressed = held ? st.sdrag.part : ScrollPart::None;
     draw_scroll_bar(c, scroll_layout(l.bar_rect, true, list_info(l, st)), pressed, true);
   }
 }
